The skin screen tests choose and equip a skin only on the body tab. A fault that affects just the head or weapon part would go unnoticed: the wrong part being previewed, the wrong skin worn, or the wrong bonus shown. The check of the tab marks is also uneven, because after quick tab presses only the enlarged mark is read. Please cover listing, previewing and equipping for the head, body and weapon tabs alike, including that the other two parts stay as they were, and check all three tab marks wherever the open tab is checked.

The screen has three tabs, one per part, but the existing checks of choosing and equipping look at one part. After the equip press on a locked skin, the test reads `SkinType::Body` from `GetRoleWornNewSkinDic(1001)` and expects 100101. After the successful press it reads the same part and expects 100111. Nothing in those lines says anything about the head or the weapon.

That matters because equipping can plausibly go wrong for one part only. If the equip handler stored a weapon skin under the wrong part, or replaced the whole worn set, the two body checks would still pass. The same holds for the preview, which sends a complete set of skins and could change a part that the player did not touch.

The checks of the tab marks have a smaller gap of the same sort. The body test reads the x scale of marks 1 and 0, but only the y scale of mark 2. The test with quick tab presses reads just mark 2 and expects 1.6. If the press forgot to shrink an earlier mark, that test would not see it.

I describe the three tabs as data. Each entry of a small table holds the tab value, the `SkinType`, the button that opens the tab, the classic and neon skin ids, and the neon bonus as the label shows it. The table fits directly below the comment that lists role 1001's shipped skins, so the ids and bonuses sit next to the text that explains them. The button is a pointer to a `UISkin` member, which lets a loop press the right tab without a switch.

I considered a parameterised gtest suite, which would give each tab a fresh engine. A loop suits this better, because the equip case is about skins accumulating over several tabs, and that needs one test that visits all of them. `SCOPED_TRACE` with the tab number keeps a failure easy to place. The looping cases that need a clean screen open one per tab and finish with `Close`, which destroys the screen and steps a frame.

Two helpers go into the fixture. `Worn` returns the skin worn in a given part, so the long profile expression is written once, and the two body checks keep their expected values 100101 and 100111. `ExpectOpenTab` walks the table and expects x scale 1.6 for the open tab's mark and 1 for the other two. In the body test, the y check of mark 2 stays in place beside it, so no check is lost.

The first new case opens each tab and expects its own two cells, classic before neon. For tab 2 that is 100102 and 100112. It also expects the classic skin to be chosen without a press, the neon cell to carry the lock mark, and the equipped button to be the one shown. Since the classic skins carry no bonus, the first attribute row must show the text for having no attribute.

The second case presses the neon cell on each tab and checks the outgoing update part by part. On the weapon tab, for example, the one recorded update must hold 100100 for the head, 100101 for the body and 100112 for the weapon. With only the body checked, an update that carried 100110 for the head at that moment would pass unnoticed. The new expectation rejects it.

The same case checks the bonus label, which is where the parts really differ. The neon head gives a fixed +30 health, so the label reads "+30", while the body and weapon rates read "+3%". Each neon piece belongs to the same outfit, so the outfit label must show the move speed bonus on every tab. A preview must not touch the profile either, so the case expects the classic skin to remain worn.

I clear `updatedSkins` just before the press. The loop reuses one fixture, and the vector collects messages across all the screens opened in it, so the count of one is only meaningful from that point on. The size check is an `ASSERT`, because the next lines index the first element.

The third case unlocks the three neon skins and equips them on a single screen, moving with the tab buttons. It opens on the weapon tab, so the first press, on the head, is already a real change, and so are the two that follow. After each press it steps ten frames, as many as the test with quick tab presses waits, because the cells are rebuilt over several frames. It clears `tips` right before the equip press, so the list must hold exactly the one confirmation.

After each equip, the expected worn set depends on how far the loop has come. When the body has just been equipped, the head must be 100110, the body 100111 and the weapon still 100102. This one rule catches a press that writes the wrong part and also one that resets a part equipped earlier. The equip button must then give way to the equipped button.

Once all three are worn, I close the screen and open each tab again. The neon skin must then be the chosen one and must no longer be locked, the current set node must be shown, and the totals must read "60" for health and "4" for attack. The health figure is 30 from the head plus 3 % of 1000 from the body, and the attack figure is 3 % of 110 rounded up. I read them on a newly opened screen because the totals follow a rebuild, not an equip press.

The attribute names stay out of the loop. The language key for attack does not appear in the checks I am building on, and guessing it would make the test depend on a text I have not confirmed. The values already separate the head's fixed bonus from the other two. No production code changes, and the screen's public members and the fixture's recorded messages provide everything these cases read.

@@ -36,6 +36,23 @@
 // Role 1001's shipped skins: classic (common, no bonus) and neon (rare) head 100110 (+30
 // health), body 100111 (+3 % health), weapon 100112 (+3 % attack); the neon outfit 10011 adds
 // attack +10 and move speed +3 %.
+// kTabs has one entry per tab: the tab value, which is also the index of the tab's mark, the part
+// it lists, the button that opens it, the part's two skins and the neon bonus as the label shows
+// it.
+struct SkinTab {
+    int tab;
+    SkinType type;
+    eng::ui::Button* UISkin::*button;
+    int classic;
+    int neon;
+    const char* bonus;
+};
+const SkinTab kTabs[] = {
+    {0, SkinType::Head, &UISkin::mBtnHead, 100100, 100110, "+30"},
+    {1, SkinType::Body, &UISkin::mBtnBody, 100101, 100111, "+3%"},
+    {2, SkinType::Weapon, &UISkin::mBtnWeapon, 100102, 100112, "+3%"},
+};
+
 eng::AnyRef Params(int roleLevelId, int tab) {
     // The first argument is a role level id such as 1001001, not the role id 1001. The tab value 1
     // opens the body skins.
@@ -76,13 +93,20 @@
     std::string Lang(const std::string& key) { return Data().GetCurLanguageText(key); }
     // Unlocks a skin without wearing it and without telling an open screen.
     void Own(int skinId) { Data().AddRoleUnlockedNewSkin(1001, skinId); }
+    // The skin that the profile holds as worn in one part.
+    int Worn(SkinType part) { return Data().GetRoleWornNewSkinDic(1001).Find(part)[0]; }
+    // The open tab's mark is enlarged to 1.6 while the other two have scale 1.
+    static void ExpectOpenTab(const UISkin& screen, int tab) {
+        for (const SkinTab& t : kTabs)
+            EXPECT_FLOAT_EQ(screen.mTypeTransforms[t.tab]->GetTransform().LocalScale().x,
+                            t.tab == tab ? 1.6f : 1.f)
+                << "mark " << t.tab;
+    }
 };
 
 TEST_F(SkinScreenTest, TheBodyTabListsBodySkinsByRarityAndChoosesThePreviewedOneAtBuild) {
     UISkin& screen = OpenSkin(1);
-    // The open tab's mark is enlarged to 1.6 while the other two keep scale 1.
-    EXPECT_FLOAT_EQ(screen.mTypeTransforms[1]->GetTransform().LocalScale().x, 1.6f);
-    EXPECT_FLOAT_EQ(screen.mTypeTransforms[0]->GetTransform().LocalScale().x, 1.f);
+    ExpectOpenTab(screen, 1);
     EXPECT_FLOAT_EQ(screen.mTypeTransforms[2]->GetTransform().LocalScale().y, 1.f);
     EXPECT_EQ(CellIds(screen), (std::vector<int>{100101, 100111}));
     // The worn body is selected and chosen without a press: panels, preview and buttons.
@@ -124,7 +148,7 @@
     // tip and leaves 100101 worn.
     screen.mBtnEquip->Click();
     EXPECT_EQ(tips, std::vector<std::string>{"未获得该皮肤"});
-    EXPECT_EQ(Data().GetRoleWornNewSkinDic(1001).Find(SkinType::Body)[0], 100101);
+    EXPECT_EQ(Worn(SkinType::Body), 100101);
 
     // Ownership changes in the profile while the screen is open; the next press picks it up
     // without choosing the cell again.
@@ -134,7 +158,7 @@
     EXPECT_EQ(tips, std::vector<std::string>{"已装备该皮肤"});
     EXPECT_FALSE(Shown(screen.mBtnEquip));
     EXPECT_TRUE(Shown(screen.mBtnEquiped));
-    EXPECT_EQ(Data().GetRoleWornNewSkinDic(1001).Find(SkinType::Body)[0], 100111);
+    EXPECT_EQ(Worn(SkinType::Body), 100111);
     tips.clear();
     // Pressing the equipped button changes nothing and repeats the same tip.
     screen.mBtnEquiped->Click();
@@ -145,6 +169,82 @@
     // Lets the tab change finish before the totals are read.
     Step(4);
     EXPECT_EQ(screen.mTextTotalHp->Text(), "30");  // ⌈0.0001 × 1000 × 300⌉
+}
+
+TEST_F(SkinScreenTest, EveryTabListsItsOwnPartAndChoosesTheWornSkinAtBuild) {
+    for (const SkinTab& t : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(t.tab));
+        UISkin& screen = OpenSkin(t.tab);
+        ExpectOpenTab(screen, t.tab);
+        EXPECT_EQ(CellIds(screen), (std::vector<int>{t.classic, t.neon}));
+        EXPECT_EQ(screen.mCurShowSkinId, t.classic);
+        UISkinItem& classic = Cell(screen, t.classic);
+        UISkinItem& neon = Cell(screen, t.neon);
+        EXPECT_TRUE(classic.SelectedFlag.Get()->ActiveSelf());
+        EXPECT_FALSE(neon.SelectedFlag.Get()->ActiveSelf());
+        EXPECT_FALSE(classic.ImgLocked.Get()->ActiveSelf());
+        EXPECT_TRUE(neon.ImgLocked.Get()->ActiveSelf());
+        EXPECT_TRUE(Shown(screen.mBtnEquiped));
+        EXPECT_FALSE(Shown(screen.mBtnEquip));
+        EXPECT_EQ(screen.mTextAttributeValue[0]->Text(), Lang("无属性"));
+        Close(screen);
+    }
+}
+
+TEST_F(SkinScreenTest, AChoiceOnAnyTabPreviewsThatPartAndKeepsTheOthers) {
+    for (const SkinTab& t : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(t.tab));
+        UISkin& screen = OpenSkin(t.tab);
+        // The earlier tabs' screens recorded their updates in the same list.
+        updatedSkins.clear();
+        Cell(screen, t.neon).Btn.Get()->Click();
+        ASSERT_EQ(updatedSkins.size(), 1u);
+        for (const SkinTab& part : kTabs)
+            EXPECT_EQ(updatedSkins[0].at(part.type), part.tab == t.tab ? part.neon : part.classic)
+                << "part " << part.tab;
+        EXPECT_EQ(screen.mTextAttributeValue[0]->Text(), t.bonus);
+        // Each neon piece belongs to the same outfit.
+        EXPECT_EQ(screen.mTextOutfitAttributeValue->Text(), Lang("移动速度") + "+3%");
+        EXPECT_TRUE(Shown(screen.mBtnEquip));
+        // A preview leaves the profile alone.
+        EXPECT_EQ(Worn(t.type), t.classic);
+        Close(screen);
+    }
+}
+
+TEST_F(SkinScreenTest, EquippingTabByTabWearsOnePartAtATimeUntilTheOutfitIsComplete) {
+    for (const SkinTab& t : kTabs)
+        Own(t.neon);
+    // Opens on the weapon tab, so that each press below changes the tab.
+    UISkin& screen = OpenSkin(2);
+    for (const SkinTab& t : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(t.tab));
+        (screen.*t.button)->Click();
+        Step(10);
+        ExpectOpenTab(screen, t.tab);
+        Cell(screen, t.neon).Btn.Get()->Click();
+        tips.clear();
+        screen.mBtnEquip->Click();
+        EXPECT_EQ(tips, std::vector<std::string>{"已装备该皮肤"});
+        EXPECT_FALSE(Shown(screen.mBtnEquip));
+        EXPECT_TRUE(Shown(screen.mBtnEquiped));
+        // The parts up to this tab are neon by now; the later ones are still classic.
+        for (const SkinTab& part : kTabs)
+            EXPECT_EQ(Worn(part.type), part.tab <= t.tab ? part.neon : part.classic)
+                << "part " << part.tab;
+    }
+    Close(screen);
+    // A new screen chooses the neon skins, now worn, and counts the complete outfit.
+    for (const SkinTab& t : kTabs) {
+        SCOPED_TRACE("reopened tab " + std::to_string(t.tab));
+        UISkin& reopened = OpenSkin(t.tab);
+        EXPECT_EQ(reopened.mCurShowSkinId, t.neon);
+        EXPECT_FALSE(Cell(reopened, t.neon).ImgLocked.Get()->ActiveSelf());
+        EXPECT_TRUE(reopened.mNegoCurSet->ActiveSelf());
+        EXPECT_EQ(reopened.mTextTotalHp->Text(), "60");
+        EXPECT_EQ(reopened.mTextTotalAtk->Text(), "4");
+        Close(reopened);
+    }
 }
 
 TEST_F(SkinScreenTest, OneOutfitShowsItsLastCountingTripleAndMixedOutfitsTheNoOutfitNode) {
@@ -207,7 +307,7 @@
     for (eng::Transform* child : screen.mNegoSkinList->GetTransform().Children())
         active += child->GetObject().ActiveSelf();
     EXPECT_EQ(active, 2);
-    EXPECT_FLOAT_EQ(screen.mTypeTransforms[2]->GetTransform().LocalScale().x, 1.6f);
+    ExpectOpenTab(screen, 2);
 }
 
 TEST_F(SkinScreenTest, ColoursThatDoNotExistAreLeftAsTheyAre) {
